On the simulation screen, a tag name has to be typed in full every time, even when the same few tags are read and written in turn, and the matching type has to be chosen again by hand. Please let the tag field suggest, while the user types, the tags used since the screen was opened, newest first and limited to the last twenty. A tag counts as used once a read gave its value or a write was sent. Each suggestion should show its type, and picking one should restore both name and type. Nothing needs to be stored after the screen closes.

The test card is built around one tag at a time. The tag field is a plain QLineEdit whose only connection is textChanged to refreshControls(), so the screen keeps no memory of the names that were in it. As soon as the user types another name, the previous one is gone from the screen. Controller names can carry a program prefix, a member path or an array index, which makes them long and easy to mistype.

The type choice makes the repetition worse, because it is a separate control that does not follow the name. Somebody who alternates between a REAL and a DINT must remember to switch it each time. Forgetting it has a real effect, since the type in the PlcTagRef decides how the bytes are decoded on a read and encoded on a write. Whatever remembers the name should therefore remember the type with it.

QCompleter fits this need. QLineEdit supports it directly, it opens its list only in response to typing, and it can be a child of the field. That last point matters because the class then needs no new member: the completer owns the list, and both go away with the screen. An editable combo box would also offer earlier names, but tagField() hands out a QLineEdit to the rest of the program, and that accessor should keep its type.

A plain list of strings is not enough for the model, because each entry needs a name and a type. I use a QStandardItemModel with two roles of its own: kNameRole holds the bare name, and kTypeRole holds the type as the int that the type choice carries. The shown text is a third thing, such as "Program:Main.Speed (REAL)". With the completion role set to kNameRole, the completer matches on the bare name and puts only that into the field, so the type in brackets never becomes part of a tag name.

Matching ignores case and looks anywhere in the name. Matching only at the start would be poor for program-scoped tags, where the common prefix says little and the useful part comes at the end. The controller does not distinguish names by case either, so "speed" and "Speed" are the same tag, and the list holds one entry for them, spelled as it was last used.

The next question is when a tag enters the list. Remembering every name for which Read is pressed would fill the list with typing mistakes, and offering a mistake again is worse than offering nothing. For reads there is a clear signal, because the continuation already computes answered from the reading. A tag is remembered only when a value came back.

Writes are less clear. At the point where write() hands over to ControllerWrite::send, the text has been accepted for the type, but the controller has not confirmed anything. The helper probably reports its outcome to the user itself, and I do not want to depend on more of it than the present call uses. I therefore remember the tag when the write is sent. Leaving writes out would fail the user who only sets values, and that is a normal way to use this card.

This means that a misspelled name can enter the list through a write. To correct that, a read that fails by the tag's own fault removes the entry again. PlcReading already separates PlcFault::tag from PlcFault::link, so a lost connection leaves the list as it is. The removal also requires the type to match: if "Speed" is remembered as REAL and a read as DINT is refused, the failure says nothing against the REAL entry, so the entry stays.

Consider a user who reads "Program:Main.Speed" as REAL, then "Counter" as DINT, and then wants the first tag back. Under the present lines, typing "spe" gives just those three letters, the type choice stays at DINT, and the user must finish the name and change the type. Under the new lines, "spe" brings up "Program:Main.Speed (REAL)". Picking it puts "Program:Main.Speed" into the field and sets the type choice to REAL.

Picking an entry involves two steps with separate owners. QLineEdit itself puts the completion into the field, which fires textChanged and so runs refreshControls() as typing does. The type is mine to restore, through the overload of QCompleter::activated that passes a model index. That index can be invalid, so the handler checks it before it touches the type choice. The receiver of the connection must be the screen and not the line edit, because QLineEdit drops the completer's connections to itself when it loses focus.

A user who ignores the suggestions and types a whole name keeps the type that is selected at that moment. I think that is right: only an explicit pick should change a control that the user has set. Setting the field from code with setText() does not open the list either, because QLineEdit consults its completer only for typed input.

Order and size are simple. A used tag is first removed if it is already present and then inserted at row 0, so the newest stands first and no name appears twice. With kRecentTags at 20, the twenty-first distinct name pushes out the one at row 20, which is the oldest. The continuation of a read uses the tag captured with the request, so a late answer is filed under the name and type that were actually asked for, even if the field holds something else by then.

I leave some things out on purpose. The list is not written to any store: the screen is a test bench, and a stored list would need a key and a rule for different projects. I also add no new translated text, since the entries consist of the tag name and the type's own name, which read the same in both languages. The comment at the top of the file describes the card, so it should mention the suggestions and how long they live.

A test should pin down the points where a mistake would go unnoticed. After an answered read, the field's completer should find the tag by a fragment from the middle of its name and complete to the bare name. Using the same name again with another case and type should leave one entry with the later type. Activating an entry should change the type choice, while an invalid index should leave it alone. A read that fails by the link should keep an entry that a read failing by the tag's fault removes. A refused text in the value field should add nothing, and a twenty-first name should displace the first.

@@ -3,8 +3,10 @@
  * on screen. The tag field, the type choice and the link state decide whether the card's buttons
  * are enabled, and tagRef() turns the two inputs into the reference that both read() and write()
  * use. Reads answer asynchronously and are logged with their result; writes are parsed first and
- * then handed to the shared write helper. The widgets must exist before retranslate() runs,
- * because it fills in their texts and ends by refreshing the buttons.
+ * then handed to the shared write helper. While the user types, the tag field suggests the tags
+ * used since the screen was opened; the list belongs to the field's completer and goes away with
+ * the screen. The widgets must exist before retranslate() runs, because it fills in their texts and
+ * ends by refreshing the buttons.
  */
 #include "ui/screens/simulation/simulation_screen.h"
 
@@ -23,11 +25,13 @@
 #include "ui/widgets/spacing.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -37,6 +41,61 @@
 constexpr double kColumnWidth = 1000;
 constexpr int kTileGap = 12;
 constexpr int kRealDecimals = 3;
+
+// How many used tags the tag field suggests; beyond that the oldest drops out.
+constexpr int kRecentTags = 20;
+// What an entry of the recent tags holds besides its shown text: the bare tag name, and the type as
+// the int that the type choice has in its item data.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kTypeRole = Qt::UserRole + 1;
+
+// Gives the field a completer over an empty list of recent tags. It completes to the bare name,
+// while the popup shows the type as well.
+QCompleter* suggestRecentTags(QLineEdit* field) {
+  auto* completer = new QCompleter(field);
+  completer->setModel(new QStandardItemModel(completer));
+  completer->setCompletionRole(kNameRole);
+  // Any part of the name finds it: program tags share their beginning.
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  field->setCompleter(completer);
+  return completer;
+}
+
+QStandardItemModel* recentTags(const QLineEdit* field) {
+  return qobject_cast<QStandardItemModel*>(field->completer()->model());
+}
+
+// The row of the tag with this name, -1 when there is none. The controller does not tell names
+// apart by case, so neither does the list.
+int recentRow(const QStandardItemModel* recent, const QString& name) {
+  for (int row = 0; row < recent->rowCount(); ++row) {
+    const QString known = recent->item(row)->data(kNameRole).toString();
+    if (known.compare(name, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// Puts the tag first in the field's list, in place of an earlier entry of the same name. The tag's
+// type is one of the type choice, so it is always a known one.
+void rememberTag(const QLineEdit* field, const PlcTagRef& tag) {
+  QStandardItemModel* recent = recentTags(field);
+  if (const int row = recentRow(recent, tag.name); row >= 0) recent->removeRow(row);
+  auto* entry = new QStandardItem(QStringLiteral("%1 (%2)").arg(tag.name, tag.type.name()));
+  entry->setData(tag.name, kNameRole);
+  entry->setData(int(*tag.type.known()), kTypeRole);
+  recent->insertRow(0, entry);
+  if (recent->rowCount() > kRecentTags) recent->removeRow(kRecentTags);
+}
+
+// Takes the tag out of the field's list. An entry of the same name with another type stays, since a
+// failure with this type says nothing about that one.
+void forgetTag(const QLineEdit* field, const PlcTagRef& tag) {
+  QStandardItemModel* recent = recentTags(field);
+  const int row = recentRow(recent, tag.name);
+  if (row < 0) return;
+  if (recent->item(row)->data(kTypeRole).toInt() == int(*tag.type.known())) recent->removeRow(row);
+}
 
 // The read value's text, also in the audit entry.
 QString valueText(const PlcValue& value, bool real) {
@@ -121,6 +180,14 @@
   layout->addWidget(m_connectFirst);
 
   connect(m_tag, &QLineEdit::textChanged, this, &SimulationScreen::refreshControls);
+  // The line edit takes the picked name over by itself; the type that goes with it is set here. The
+  // receiver is the screen, because the line edit drops the completer's connections to itself
+  // whenever it loses the focus.
+  connect(suggestRecentTags(m_tag), qOverload<const QModelIndex&>(&QCompleter::activated), this,
+          [this](const QModelIndex& entry) {
+            // The completer gives an invalid index when no entry stands behind the text.
+            if (entry.isValid()) m_type->setCurrentIndex(m_type->findData(entry.data(kTypeRole)));
+          });
   connect(m_read, &QPushButton::clicked, this, &SimulationScreen::read);
   connect(m_write, &QPushButton::clicked, this, &SimulationScreen::write);
   connect(m_field, &QLineEdit::returnPressed, this, [this] {
@@ -180,6 +247,12 @@
         panel_parts::showReading(m_value, tag.name, reading, [real](const PlcValue& v) {
           return QStringLiteral("= %1").arg(valueText(v, real));
         });
+        // Only a tag that gave its value is suggested again. One that failed by its own fault is
+        // taken out, as a write may have put a mistyped name there; a link failure changes nothing.
+        if (answered)
+          rememberTag(m_tag, tag);
+        else if (reading.fault == PlcFault::tag)
+          forgetTag(m_tag, tag);
         // A read without an answer is logged as well, with no value in its detail.
         context()->actionLog->log(
             user, audit::kSimRead,
@@ -205,6 +278,8 @@
   }
   // Clears a refusal left by an earlier attempt, since this text was accepted.
   panel_parts::setNote(m_refusal, {});
+  // The tag is suggested again as soon as the write is sent, without waiting for its outcome.
+  rememberTag(m_tag, tag);
   ControllerWrite::send(ctx, tag, *value.value,
                         {audit::kSimWrite, audit::simWriteDetail(tag.name, panels::plainNumber(*value.value)),
                          audit::kSimWriteFailed});
